The lighting wizard tests address the fields and lists of the pages by bare control number. The pages share these controls, so 1496 is the maintenance factor on page 1, the luminous flux on page 2 and the achieved illuminance on page 4, and a reader has to keep that table in mind to follow a check. Make the tests say which page's field they mean. The two count lists on the result page are also checked by length only, although the comments promise 3 to 12 and 5 to 20; check the numbers they offer. Keep every existing check.

The tests drive one dialog that serves as several pages, and its controls change their meaning from page to page. The comment in Room says so itself: 1164 is the width on page 1, the suspension on page 2 and the illuminance on page 3, and 1547 lists ceilings, then luminaires, then activities. The checks nevertheless use the bare numbers, so a reader has to work out the current page before a line makes sense.

The hand-worked room shows the cost best. Control 1496 is expected to read 0.8 when the wizard opens, 5200 after a luminaire is chosen, and 509 on the result page. These are a maintenance factor, a luminous flux and an illuminance, yet the three checks differ only in the expected text. If one of them carries the wrong number, nothing in the line looks wrong.

CLightingCalcDlg already declares constants for these controls, such as IDC_LENGTH and IDC_RUN_SPACING. Using them directly removes the digits but not the confusion, because the constant of each shared field is named after one use of its control. Checking IDC_WALL for the number of runs, or IDC_MAINTENANCE for the flux, reads worse than the number does, since it states something false about the page.

So I name the controls by page. RoomPage, LuminairePage, IlluminancePage and ResultPage each hold the names that are right on that page, and every name takes its value from the dialog's own constant. RoomPage::kMaintenance, LuminairePage::kFlux and ResultPage::kAchieved are then all IDC_MAINTENANCE, and the line says which of the three it means. Because no number is repeated in the test, a renumbered control in the dialog's header carries through by itself.

I consider separate types for each page, so that a result field could not be read on page 1 by mistake. That does not fit these tests. NoIlluminanceYetLeavesTheResultEmpty deliberately reads the result fields while the wizard is still on page 3, and the hand-worked room looks at the illuminance field after page 4 is reached. Plain integer constants keep both of these possible and still work with Text, Type, Shown and Count as they are.

For that look at control 1164 on page 4, I use IlluminancePage::kIlluminance. The test types 500 into this control on page 3 and then expects it to be disabled, so the name from page 3 tells the reader which field is locked. A second name for it under ResultPage would add nothing.

The second weakness is in the same test. The comment says that the run list reaches from 3 to 12 and the list of luminaires per run from 5 to 20, but the checks compare only the counts, 10 and 16. A run list that offered 1 to 10 would also have ten entries and would satisfy the present check, although it lacks 11 and 12 and offers 1 and 2, which lie below half of 6.

ExpectNumbers closes that gap. It compares the count with last - first + 1 and then looks up each number from first to last with FindStringExact. For the run list it expects 10 entries and finds 3, 4 and so on up to 12; for a list of 1 to 10 the count still matches, but the look-ups of 11 and 12 return -1 and the test fails. When the count is right and every expected number is present, there is no room left for another entry or for a duplicate.

I leave the order of the entries out of this helper. The comment in OneRunAndTheRunsAcrossTheWidth says that the list starts at 3, but the selection there goes by text and not by index, so the tests do not depend on a particular order. The look-up by text is already used for the entry 3 in that test, which tells me that the entries are plain decimal numbers, at least in the run list. The list of luminaires per run is probably filled the same way, since the dialog declares a single FillCountList for a control and a count.

The casts to CComboBox also deserve one home. Count dereferences the result of a pointer cast without a check, and its comment warns about it; the preset test and the run test repeat the same cast. Combo casts to a reference instead, so an id that names another kind of control raises std::bad_cast rather than dereferencing a null pointer. An id that matches no control at all is still dereferenced, as it is today.

Choose does for lists what Type already does for fields. The luminaire is picked in several tests through the same long call on GetDlgItem, and the call hides that the list is the luminaire list and not the ceilings. Choose(d, LuminairePage::kLuminaires, 0) makes the same SelectItem call with the same index, so the dialog receives the same user action as before.

In OneRunHasNoSpacingBetweenRuns the three reflectances are typed in a loop whose nested conditional maps ids to 70, 50 and 10. Once the fields have names, that conditional is harder to read than three plain calls, so I write the calls out. They keep the order ceiling, wall, floor and the same texts, and the comment that the fields are typed one by one stays true.

Everything else has to remain equivalent. Each name must resolve to the number it replaces: IDC_LENGTH is 1532, IDC_PLANE is 1495, IDC_LIST4 is 1550, and the four spacing fields are 1497, 1498, 1567 and 1569 in the dialog's header. The typed values, the expected texts and the sequence of clicks do not change, so the existing checks keep their strength. The comment in Room that explains the shared numbers moves to the names, where the explanation now belongs.

No separate test is needed for the names, because each one is used by at least one existing test. What the tests pin down in addition is the content of the two count lists for the hand-worked room, which is the case where the comments already state both ends. I do not extend this to the other rooms, because the checks there state no range for their lists, and the empty lists without an illuminance are fully described by a count of 0.

@@ -26,6 +26,50 @@
 #include <iterator>
 
 namespace {
+
+// The fields and lists of the wizard by page. The pages share their controls, so one control has a
+// name on each page where it means something else: IDC_WIDTH is the width of the room, then the
+// suspension, then the illuminance. A test takes the name from the page whose field it is about.
+namespace RoomPage {
+constexpr int kLength = CLightingCalcDlg::IDC_LENGTH;
+constexpr int kWidth = CLightingCalcDlg::IDC_WIDTH;
+constexpr int kHeight = CLightingCalcDlg::IDC_HEIGHT;
+constexpr int kPlane = CLightingCalcDlg::IDC_PLANE;
+// The three reflectances.
+constexpr int kCeiling = CLightingCalcDlg::IDC_CEILING;
+constexpr int kWall = CLightingCalcDlg::IDC_WALL;
+constexpr int kFloor = CLightingCalcDlg::IDC_FLOOR;
+constexpr int kMaintenance = CLightingCalcDlg::IDC_MAINTENANCE;
+constexpr int kCeilingPresets = CLightingCalcDlg::IDC_LIST1;
+constexpr int kMaintenancePresets = CLightingCalcDlg::IDC_LIST4;
+} // namespace RoomPage
+
+namespace LuminairePage {
+constexpr int kRoomHeight = CLightingCalcDlg::IDC_HEIGHT;
+constexpr int kSuspension = CLightingCalcDlg::IDC_WIDTH;
+constexpr int kLuminaires = CLightingCalcDlg::IDC_LIST1;
+constexpr int kDescription = CLightingCalcDlg::IDC_DESCRIPTION;
+constexpr int kTube = CLightingCalcDlg::IDC_TUBE;
+constexpr int kFlux = CLightingCalcDlg::IDC_MAINTENANCE;
+} // namespace LuminairePage
+
+namespace IlluminancePage {
+constexpr int kIlluminance = CLightingCalcDlg::IDC_WIDTH;
+constexpr int kActivities = CLightingCalcDlg::IDC_LIST1;
+} // namespace IlluminancePage
+
+namespace ResultPage {
+constexpr int kTotal = CLightingCalcDlg::IDC_CEILING;
+constexpr int kRuns = CLightingCalcDlg::IDC_WALL;
+constexpr int kPerRun = CLightingCalcDlg::IDC_FLOOR;
+// Between two runs, and from the outer run to the wall.
+constexpr int kRunSpacing = CLightingCalcDlg::IDC_RUN_SPACING;
+constexpr int kRunWall = CLightingCalcDlg::IDC_RUN_WALL;
+// The same along a run, between its luminaires.
+constexpr int kLightSpacing = CLightingCalcDlg::IDC_LIGHT_SPACING;
+constexpr int kLightWall = CLightingCalcDlg::IDC_LIGHT_WALL;
+constexpr int kAchieved = CLightingCalcDlg::IDC_MAINTENANCE;
+} // namespace ResultPage
 
 // The wizard with the print helper's start recorded instead of run.
 class CTestLightingDlg : public CLightingCalcDlg {
@@ -74,8 +118,19 @@
 
     static std::wstring Text(CDialog& d, int id) { return d.GetDlgItemText(id); }
     static bool Shown(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowVisible(); }
-    // The control has to be a combo box, as the cast result is used unchecked.
-    static int Count(CDialog& d, int id) { return dynamic_cast<CComboBox*>(d.GetDlgItem(id))->GetCount(); }
+    // The id has to name a combo box; for another kind of control the cast throws std::bad_cast.
+    static CComboBox& Combo(CDialog& d, int id) { return dynamic_cast<CComboBox&>(*d.GetDlgItem(id)); }
+    static int Count(CDialog& d, int id) { return Combo(d, id).GetCount(); }
+    // The list offers the whole numbers from first to last and nothing else: the count leaves no
+    // room for another entry once each of them is found. The order is not looked at.
+    static void ExpectNumbers(CDialog& d, int id, int first, int last)
+    {
+        const CComboBox& list = Combo(d, id);
+        EXPECT_EQ(list.GetCount(), last - first + 1) << "list " << id;
+        for (int number = first; number <= last; ++number)
+            EXPECT_NE(list.FindStringExact(-1, std::to_wstring(number)), -1) << number << " in list " << id;
+    }
+    static void Choose(CDialog& d, int id, int index) { CHeadlessUser::SelectItem(*d.GetDlgItem(id), index); }
     static void Type(CDialog& d, int id, const std::wstring& text) { CHeadlessUser::TypeDlgItem(d, id, text); }
     static void Next(CDialog& d) { CHeadlessUser::ClickDlgItem(d, CLightingCalcDlg::IDC_NEXT); }
 
@@ -83,25 +138,23 @@
     // reflectances 70/50/10, maintenance 0.8.
     static void Room(CDialog& d, const std::wstring& height = L"4")
     {
-        // The pages share control ids, so an id means something only together with the page. 1164
-        // is the width here, the suspension on page 2 and the illuminance on page 3; 1547 lists
-        // ceilings, then luminaires, then activities. The plane height and the maintenance factor
-        // are not typed, as their defaults 0.80 and 0.8 already suit the room.
-        Type(d, 1532, L"20");
-        Type(d, 1164, L"10");
-        Type(d, 1494, height);
-        Type(d, 1539, L"70");
-        Type(d, 1545, L"50");
-        Type(d, 1546, L"10");
+        // The plane height and the maintenance factor are not typed, as their defaults 0.80 and
+        // 0.8 already suit the room.
+        Type(d, RoomPage::kLength, L"20");
+        Type(d, RoomPage::kWidth, L"10");
+        Type(d, RoomPage::kHeight, height);
+        Type(d, RoomPage::kCeiling, L"70");
+        Type(d, RoomPage::kWall, L"50");
+        Type(d, RoomPage::kFloor, L"10");
     }
     // On to the result page with the first sample luminaire and 500 lx.
     static void ToResult(CLightingCalcDlg& d)
     {
         Room(d);
         Next(d);
-        CHeadlessUser::SelectItem(*d.GetDlgItem(1547), 0);
-        Next(d);
-        Type(d, 1164, L"500");
+        Choose(d, LuminairePage::kLuminaires, 0);
+        Next(d);
+        Type(d, IlluminancePage::kIlluminance, L"500");
         Next(d);
     }
     // The script is queued first because DoModal returns only when the dialog has ended. Each
@@ -130,44 +183,46 @@
     CTestLightingDlg dialog;
     const int result = Run(dialog, [this](CLightingCalcDlg& d) {
         EXPECT_EQ(d.m_nPage, 1);
-        EXPECT_EQ(Text(d, 1495), L"0.80");
-        EXPECT_EQ(Text(d, 1496), L"0.8");
+        EXPECT_EQ(Text(d, RoomPage::kPlane), L"0.80");
+        EXPECT_EQ(Text(d, RoomPage::kMaintenance), L"0.8");
         EXPECT_FALSE(d.GetDlgItem(CLightingCalcDlg::IDC_PREVIOUS)->IsWindowEnabled());
         Room(d);
         Next(d);
         ASSERT_EQ(d.m_nPage, 2);
-        EXPECT_EQ(Text(d, 1494), L"4.00");
-        EXPECT_EQ(Count(d, 1547), 2);
-        EXPECT_FALSE(Shown(d, 1555)) << "no luminaire yet";
-        CHeadlessUser::SelectItem(*d.GetDlgItem(1547), 0);
-        EXPECT_TRUE(Shown(d, 1555));
-        EXPECT_EQ(Text(d, 1443), L"T8 58 W / 840");
-        EXPECT_NE(Text(d, 1555).find(L"Luminous flux (lm)"), std::wstring::npos) << qlm::ToUtf8(Text(d, 1555));
-        EXPECT_EQ(Text(d, 1496), L"5200");
+        EXPECT_EQ(Text(d, LuminairePage::kRoomHeight), L"4.00");
+        EXPECT_EQ(Count(d, LuminairePage::kLuminaires), 2);
+        EXPECT_FALSE(Shown(d, LuminairePage::kDescription)) << "no luminaire yet";
+        Choose(d, LuminairePage::kLuminaires, 0);
+        EXPECT_TRUE(Shown(d, LuminairePage::kDescription));
+        EXPECT_EQ(Text(d, LuminairePage::kTube), L"T8 58 W / 840");
+        const std::wstring description = Text(d, LuminairePage::kDescription);
+        EXPECT_NE(description.find(L"Luminous flux (lm)"), std::wstring::npos) << qlm::ToUtf8(description);
+        EXPECT_EQ(Text(d, LuminairePage::kFlux), L"5200");
         Next(d);
         ASSERT_EQ(d.m_nPage, 3);
-        EXPECT_EQ(Text(d, 1164), L"") << "no illuminance yet";
-        EXPECT_GT(Count(d, 1547), 10) << "the activities";
-        Type(d, 1164, L"500");
+        EXPECT_EQ(Text(d, IlluminancePage::kIlluminance), L"") << "no illuminance yet";
+        EXPECT_GT(Count(d, IlluminancePage::kActivities), 10);
+        Type(d, IlluminancePage::kIlluminance, L"500");
         Next(d);
         ASSERT_EQ(d.m_nPage, 4);
-        EXPECT_EQ(Text(d, 1539), L"60");
-        EXPECT_EQ(Text(d, 1545), L"6");
-        EXPECT_EQ(Text(d, 1546), L"10");
+        EXPECT_EQ(Text(d, ResultPage::kTotal), L"60");
+        EXPECT_EQ(Text(d, ResultPage::kRuns), L"6");
+        EXPECT_EQ(Text(d, ResultPage::kPerRun), L"10");
         // 10 m over 6 runs is 1.6666 m, cut to 1.666 and not rounded up; the distance to the wall
         // is half of that, 0.833. Along the run, 20 m over 10 luminaires gives 2.00 and 1.00.
-        EXPECT_EQ(Text(d, 1497), L"1.666");
-        EXPECT_EQ(Text(d, 1498), L"0.833");
-        EXPECT_EQ(Text(d, 1567), L"2.00");
-        EXPECT_EQ(Text(d, 1569), L"1.00");
+        EXPECT_EQ(Text(d, ResultPage::kRunSpacing), L"1.666");
+        EXPECT_EQ(Text(d, ResultPage::kRunWall), L"0.833");
+        EXPECT_EQ(Text(d, ResultPage::kLightSpacing), L"2.00");
+        EXPECT_EQ(Text(d, ResultPage::kLightWall), L"1.00");
         // The room needs 306059 lm, which is 58.9 luminaires of 5200 lm. The 6 x 10 = 60 installed
         // give 312000 lm, so 500 x 312000 / 306059 = 509.7 lx, shown without its fraction.
-        EXPECT_EQ(Text(d, 1496), L"509");
+        EXPECT_EQ(Text(d, ResultPage::kAchieved), L"509");
         // Both lists reach from half the proposed number to twice it: 3 to 12 around 6 runs, 5 to
         // 20 around 10 luminaires per run.
-        EXPECT_EQ(Count(d, 1545), 10); // 3 to 12
-        EXPECT_EQ(Count(d, 1546), 16); // 5 to 20
-        EXPECT_FALSE(d.GetDlgItem(1164)->IsWindowEnabled());
+        ExpectNumbers(d, ResultPage::kRuns, 3, 12);
+        ExpectNumbers(d, ResultPage::kPerRun, 5, 20);
+        // The field of page 3 is locked once the result stands.
+        EXPECT_FALSE(d.GetDlgItem(IlluminancePage::kIlluminance)->IsWindowEnabled());
         EXPECT_TRUE(Shown(d, CLightingCalcDlg::IDC_NEXT)) << "the guide is the last page";
         Next(d);
         ASSERT_EQ(d.m_nPage, 5);
@@ -196,7 +251,7 @@
         Room(d);
         // The upper bound follows the room height: 4 m less 0.1 m is 3.9 m, so 3.95 is just too
         // high.
-        Type(d, 1495, L"3.95");
+        Type(d, RoomPage::kPlane, L"3.95");
         Next(d);
         EXPECT_EQ(d.m_nPage, 1);
         ASSERT_FALSE(asked.empty());
@@ -207,13 +262,13 @@
         for (const wchar_t* text : {L"2.5 m", L"1e9", L"", L"1000000000"}) {
             SCOPED_TRACE(qlm::ToUtf8(text));
             asked.clear();
-            Type(d, 1532, text);
+            Type(d, RoomPage::kLength, text);
             Next(d);
             EXPECT_EQ(d.m_nPage, 1);
             EXPECT_EQ(asked.size(), 1u);
         }
-        Type(d, 1532, L"20");
-        Type(d, 1495, L"3.9");
+        Type(d, RoomPage::kLength, L"20");
+        Type(d, RoomPage::kPlane, L"3.9");
         Next(d);
         EXPECT_EQ(d.m_nPage, 2) << "H - 0.1 m is accepted";
         // No luminaire: its message, and the page stays.
@@ -232,7 +287,7 @@
 {
     CTestLightingDlg dialog;
     Run(dialog, [this](CLightingCalcDlg& d) {
-        for (const int field : {1539, 1545, 1546}) {
+        for (const int field : {RoomPage::kCeiling, RoomPage::kWall, RoomPage::kFloor}) {
             SCOPED_TRACE(field);
             // Fills all three reflectances again, so that only the field of this pass is empty and
             // the message and the caret can be tied to it.
@@ -255,12 +310,12 @@
     // Set before the dialog runs, because the defaults of page 1 are already written with it.
     dialog.m_chDecimal = L',';
     Run(dialog, [](CLightingCalcDlg& d) {
-        EXPECT_EQ(Text(d, 1495), L"0,80");
+        EXPECT_EQ(Text(d, RoomPage::kPlane), L"0,80");
         // The height keeps its point although the separator is a comma: both are read, and 2.5
         // becomes 2500.
         Room(d, L"2.5");
-        Type(d, 1532, L"2,3");
-        Type(d, 1495, L"0,5");
+        Type(d, RoomPage::kLength, L"2,3");
+        Type(d, RoomPage::kPlane, L"0,5");
         Next(d);
         ASSERT_EQ(d.m_nPage, 2);
         // The room is kept in whole millimetres. Going back to page 1 writes it out afresh, with
@@ -268,8 +323,8 @@
         EXPECT_EQ(d.m_room.m_nHeight, 2500);
         EXPECT_EQ(d.m_room.m_nLength, 2300);
         CHeadlessUser::ClickDlgItem(d, CLightingCalcDlg::IDC_PREVIOUS);
-        EXPECT_EQ(Text(d, 1532), L"2,30");
-        EXPECT_EQ(Text(d, 1494), L"2,50");
+        EXPECT_EQ(Text(d, RoomPage::kLength), L"2,30");
+        EXPECT_EQ(Text(d, RoomPage::kHeight), L"2,50");
         d.EndDialog(IDCANCEL);
     });
 }
@@ -280,17 +335,17 @@
     Run(dialog, [this](CLightingCalcDlg& d) {
         Room(d);
         Next(d);
-        // On this page the field is the suspension. Next accepts it and stores 500 mm, which is
-        // the earlier value the rest of the test relies on.
-        Type(d, 1164, L"0.5");
-        CHeadlessUser::SelectItem(*d.GetDlgItem(1547), 0);
+        // Next accepts the suspension and stores 500 mm, which is the earlier value the rest of
+        // the test relies on.
+        Type(d, LuminairePage::kSuspension, L"0.5");
+        Choose(d, LuminairePage::kLuminaires, 0);
         Next(d);
         CHeadlessUser::ClickDlgItem(d, CLightingCalcDlg::IDC_PREVIOUS);
         ASSERT_EQ(d.m_nPage, 2);
         asked.clear();
         // 9 m cannot hang in a room 4 m high. Next would refuse such a value with a message;
         // Previous drops it, goes back and leaves the stored 500 mm as it was.
-        Type(d, 1164, L"9");
+        Type(d, LuminairePage::kSuspension, L"9");
         CHeadlessUser::ClickDlgItem(d, CLightingCalcDlg::IDC_PREVIOUS);
         EXPECT_EQ(d.m_nPage, 1);
         EXPECT_TRUE(asked.empty());
@@ -303,16 +358,15 @@
 {
     CTestLightingDlg dialog;
     Run(dialog, [](CLightingCalcDlg& d) {
-        auto* maintenance = dynamic_cast<CComboBox*>(d.GetDlgItem(1550));
-        ASSERT_EQ(maintenance->GetCount(), 5);
-        CHeadlessUser::SelectItem(*maintenance, 1); // Clean room/80
-        EXPECT_EQ(Text(d, 1496), L"0.8");
-        CHeadlessUser::SelectItem(*d.GetDlgItem(1547), 0); // White ceiling/80
-        EXPECT_EQ(Text(d, 1539), L"80");
+        ASSERT_EQ(Count(d, RoomPage::kMaintenancePresets), 5);
+        Choose(d, RoomPage::kMaintenancePresets, 1); // Clean room/80
+        EXPECT_EQ(Text(d, RoomPage::kMaintenance), L"0.8");
+        Choose(d, RoomPage::kCeilingPresets, 0); // White ceiling/80
+        EXPECT_EQ(Text(d, RoomPage::kCeiling), L"80");
         // The typed 75 no longer matches the chosen ceiling, so the list must give up its
         // selection; -1 means that nothing is selected.
-        Type(d, 1539, L"75");
-        EXPECT_EQ(dynamic_cast<CComboBox*>(d.GetDlgItem(1547))->GetCurSel(), -1);
+        Type(d, RoomPage::kCeiling, L"75");
+        EXPECT_EQ(Combo(d, RoomPage::kCeilingPresets).GetCurSel(), -1);
         d.EndDialog(IDCANCEL);
     });
 }
@@ -323,16 +377,17 @@
     Run(dialog, [](CLightingCalcDlg& d) {
         Room(d);
         Next(d);
-        CHeadlessUser::SelectItem(*d.GetDlgItem(1547), 0);
+        Choose(d, LuminairePage::kLuminaires, 0);
         Next(d);
         ASSERT_EQ(d.m_nPage, 3);
         // The result fields are already filled in on page 3, so they can be read without going on.
         // With no illuminance the number of luminaires is 0, the two lists have no entries, and
         // spacings and illuminance stay empty instead of showing 0.
-        EXPECT_EQ(Text(d, 1539), L"0");
-        EXPECT_EQ(Count(d, 1545), 0);
-        EXPECT_EQ(Count(d, 1546), 0);
-        for (int id : {1497, 1498, 1567, 1569, 1496})
+        EXPECT_EQ(Text(d, ResultPage::kTotal), L"0");
+        EXPECT_EQ(Count(d, ResultPage::kRuns), 0);
+        EXPECT_EQ(Count(d, ResultPage::kPerRun), 0);
+        for (int id : {ResultPage::kRunSpacing, ResultPage::kRunWall, ResultPage::kLightSpacing,
+                       ResultPage::kLightWall, ResultPage::kAchieved})
             EXPECT_EQ(Text(d, id), L"") << id;
         d.EndDialog(IDCANCEL);
     });
@@ -345,22 +400,21 @@
         ToResult(d);
         ASSERT_EQ(d.m_nPage, 4);
         // A choice from the runs list goes into its field; typing does not.
-        auto* runs = dynamic_cast<CComboBox*>(d.GetDlgItem(1545));
-        Type(d, 1545, L"7");
-        EXPECT_EQ(Text(d, 1545), L"6");
+        Type(d, ResultPage::kRuns, L"7");
+        EXPECT_EQ(Text(d, ResultPage::kRuns), L"6");
         // Looked up by its text, since the list starts at 3 and an index would not equal the
         // number of runs. With 10 luminaires per run kept, 3 runs make 30 in all, and 10 m over 3
         // gives 3.333 m.
-        CHeadlessUser::SelectItem(*runs, runs->FindStringExact(-1, L"3"));
-        EXPECT_EQ(Text(d, 1545), L"3");
-        EXPECT_EQ(Text(d, 1539), L"30");
-        EXPECT_EQ(Text(d, 1497), L"3.333");
+        Choose(d, ResultPage::kRuns, Combo(d, ResultPage::kRuns).FindStringExact(-1, L"3"));
+        EXPECT_EQ(Text(d, ResultPage::kRuns), L"3");
+        EXPECT_EQ(Text(d, ResultPage::kTotal), L"30");
+        EXPECT_EQ(Text(d, ResultPage::kRunSpacing), L"3.333");
         // Across the width: runs and luminaires per run exchanged.
         CHeadlessUser::ClickDlgItem(d, CLightingCalcDlg::IDC_IN_THE_WIDTH);
-        EXPECT_EQ(Text(d, 1545), L"10");
-        EXPECT_EQ(Text(d, 1546), L"3");
-        EXPECT_EQ(Text(d, 1497), L"2.00");  // 20 m over 10 runs
-        EXPECT_EQ(Text(d, 1567), L"3.333"); // 10 m over 3
+        EXPECT_EQ(Text(d, ResultPage::kRuns), L"10");
+        EXPECT_EQ(Text(d, ResultPage::kPerRun), L"3");
+        EXPECT_EQ(Text(d, ResultPage::kRunSpacing), L"2.00");    // 20 m over 10 runs
+        EXPECT_EQ(Text(d, ResultPage::kLightSpacing), L"3.333"); // 10 m over 3
         CHeadlessUser::ClickDlgItem(d, CLightingCalcDlg::IDC_NEXT);
         CHeadlessUser::ClickDlgItem(*d.Guide(), CLightingGuideDlg::IDC_JBA);
         host.PumpMessages();
@@ -378,20 +432,21 @@
     // The plane keeps its default of 0.80 m, so K is 15 / (8 x 3.2) = 0.586. The sides differ from
     // the usual room, which is why the fields are typed here one by one.
     Run(dialog, [](CLightingCalcDlg& d) {
-        Type(d, 1532, L"5");
-        Type(d, 1164, L"3");
-        Type(d, 1494, L"4");
-        for (int id : {1539, 1545, 1546})
-            Type(d, id, id == 1539 ? L"70" : id == 1545 ? L"50" : L"10");
-        Next(d);
-        CHeadlessUser::SelectItem(*d.GetDlgItem(1547), 0);
-        Next(d);
-        Type(d, 1164, L"50");
+        Type(d, RoomPage::kLength, L"5");
+        Type(d, RoomPage::kWidth, L"3");
+        Type(d, RoomPage::kHeight, L"4");
+        Type(d, RoomPage::kCeiling, L"70");
+        Type(d, RoomPage::kWall, L"50");
+        Type(d, RoomPage::kFloor, L"10");
+        Next(d);
+        Choose(d, LuminairePage::kLuminaires, 0);
+        Next(d);
+        Type(d, IlluminancePage::kIlluminance, L"50");
         Next(d);
         ASSERT_EQ(d.m_nPage, 4);
-        EXPECT_EQ(Text(d, 1545), L"1");
-        EXPECT_EQ(Text(d, 1497), L"");
-        EXPECT_EQ(Text(d, 1498), L"1.50"); // half the width
+        EXPECT_EQ(Text(d, ResultPage::kRuns), L"1");
+        EXPECT_EQ(Text(d, ResultPage::kRunSpacing), L"");
+        EXPECT_EQ(Text(d, ResultPage::kRunWall), L"1.50"); // half the width
         d.EndDialog(IDCANCEL);
     });
 }
@@ -539,8 +594,8 @@
         Room(d);
         Next(d);
         ASSERT_EQ(d.m_nPage, 2);
-        EXPECT_EQ(Count(d, 1547), 0);
-        EXPECT_FALSE(d.GetDlgItem(1496)->IsWindowEnabled()) << "no flux without a luminaire";
+        EXPECT_EQ(Count(d, LuminairePage::kLuminaires), 0);
+        EXPECT_FALSE(d.GetDlgItem(LuminairePage::kFlux)->IsWindowEnabled()) << "no flux without a luminaire";
         asked.clear();
         Next(d);
         EXPECT_EQ(d.m_nPage, 2);
